The test for store files that exist but fail to load is harder to read than it should be. Its cases repeat the same call for placing a Kelvo.json, and its before and after checks each repeat the raw file status lookup. State each of these once, so that a case shows just what makes it special. The cases, and what must hold for them, stay as they are.

The test has a table of cases, and each case has a `prepare` function that puts something unusable at the path of the store file. Three of them, "damaged JSON", "wrong type" and "unreadable", write a regular file. Each one spells out `TestSupport::writeFile(QFileInfo(f).path(), "Kelvo.json", ...)`, although the content is the only argument that differs. Further down, the loop fills one `struct stat` with `lstat` after `prepare` and a second one after the refused save, and then masks both with `S_IFMT` to compare them. The interesting part of each case is buried in that repetition.

I add two small lambdas directly above the table. `put` takes the path and the content and makes the `writeFile` call. `typeOf` calls `lstat` and gives the type bits, or nothing when the lookup fails. I keep them local because they serve this one test, and a helper at file scope would suggest a wider use. I also consider replacing `prepare` with a plain content field, but "folder in its place" makes a directory and "unreadable" changes the mode after writing, so a function per case is still the right shape. The lambdas that call `put` need a capture, hence `[&]`. They run within the same test body, so the reference stays valid.

For "damaged JSON", `prepare` passes the folder of `f`, the name "Kelvo.json" and the text `{ not json` to `writeFile` today. With `put(f, "{ not json")` the same three arguments arrive there. For the FIFO case, `kind.st_mode & S_IFMT` is `S_IFIFO` today, and `typeOf(file)` holds that same value. If a faulty save renamed a regular file into place, the second lookup would give `S_IFREG`, and the comparison would fail before and after the change alike.

The lookup has to remain `lstat`, since a `stat` would follow a link and report on its target. The comment about this moves to `typeOf`, where the call now is. `S_ISREG` looks at the type bits alone, so it gives the same answer for the masked value as for the full mode, and contents are still compared for regular files only. One detail differs on failure: if the entry vanishes during the save, the second `ASSERT_EQ` ends the test at once today. With the optional, the absent value differs from the earlier type, so `EXPECT_EQ` still fails, but the loop carries on to the remaining cases. I accept that, because the failure is still reported and the case name is probably in the message.

No new test is needed, because this is the test itself and what it demands does not change. What it must keep pinning down is that `prepare` really put something at the path, which `ASSERT_TRUE(type)` now checks, that the refused save repeats the load error, and that the type of the entry and the bytes of a regular file survive.

@@ -355,18 +355,24 @@
         const char* name;
         std::function<void(const QString& file)> prepare;
     };
+    const auto put = [](const QString& f, const QByteArray& content) {
+        TestSupport::writeFile(QFileInfo(f).path(), "Kelvo.json", content);
+    };
+    // The type bits alone, absent when nothing is there. lstat and not stat, so a link itself is
+    // examined and not its target.
+    const auto typeOf = [](const QString& f) -> std::optional<mode_t> {
+        struct stat st;
+        if (::lstat(QFile::encodeName(f).constData(), &st) != 0)
+            return std::nullopt;
+        return st.st_mode & S_IFMT;
+    };
     const Case cases[] = {
-        {"damaged JSON",
-         [](const QString& f) { TestSupport::writeFile(QFileInfo(f).path(), "Kelvo.json", "{ not json"); }},
-        {"wrong type",
-         [](const QString& f) {
-             TestSupport::writeFile(QFileInfo(f).path(), "Kelvo.json",
-                                    storeText(R"({"a": {"latitude": "x"}})").toUtf8());
-         }},
+        {"damaged JSON", [&](const QString& f) { put(f, "{ not json"); }},
+        {"wrong type", [&](const QString& f) { put(f, storeText(R"({"a": {"latitude": "x"}})").toUtf8()); }},
         {"folder in its place", [](const QString& f) { QDir().mkpath(f); }},
         {"unreadable",
-         [](const QString& f) {
-             TestSupport::writeFile(QFileInfo(f).path(), "Kelvo.json", storeText("{}").toUtf8());
+         [&](const QString& f) {
+             put(f, storeText("{}").toUtf8());
              ::chmod(QFile::encodeName(f).constData(), 0);
          }},
         // Reading this file fails with an I/O error, for root too.
@@ -384,13 +390,11 @@
         QDir().mkpath(folder);
         const QString file = folder + "/Kelvo.json";
         c.prepare(file);
-        struct stat kind;
-        // lstat and not stat, so the link itself is examined and not its target. It also confirms
-        // that prepare really put something there.
-        ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &kind), 0);
+        const auto type = typeOf(file);
+        ASSERT_TRUE(type);  // prepare really put something there
         // Contents are compared for regular files alone; reading the FIFO here would block the
         // test itself.
-        const bool plain = S_ISREG(kind.st_mode);
+        const bool plain = S_ISREG(*type);
         const QByteArray before = plain ? readAll(file) : QByteArray();
 
         auto store = MarkStore::make(MarkStorage::folderFile, folder);
@@ -401,11 +405,9 @@
         // save() repeats the load error, so the user sees the real cause and not a later write
         // failure.
         EXPECT_EQ(failureText(store->save()), QString("Kelvo.json could not be read"));
-        struct stat after;
-        ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &after), 0);
-        // Compares just the type bits. A save that renamed a new file into place would turn the
-        // link or FIFO into a regular file and show up here.
-        EXPECT_EQ(after.st_mode & S_IFMT, kind.st_mode & S_IFMT);
+        // A save that renamed a new file into place would turn the link or FIFO into a regular
+        // file and show up here.
+        EXPECT_EQ(typeOf(file), type);
         if (plain) {
             EXPECT_EQ(readAll(file), before);
         }
